Error messages can carry system error texts, and those are not always valid UTF-8. The JSON error answer copies such bytes through as they are, so a strict parser rejects the whole answer and the client loses the error code too. Make the error answer valid UTF-8 whatever bytes the message holds, with unreadable bytes shown as the Unicode replacement character. Messages that are already valid must print unchanged.

The comment above escaped promises that the answer stays one JSON object whatever the text holds. The code keeps that promise for control characters, which become \u escapes, but the last branch appends every remaining byte unchanged, including any byte from 0x80 up. JSON exchanged between programs has to be UTF-8, and the host's default content type for answers also says charset=utf-8. The same comment says that messages may be system error texts, whose encoding depends on the locale or on whatever produced them. A single Latin-1 byte is therefore enough to make the answer unreadable for a strict parser.

Take the message "ge\xF6ffnet", where 0xF6 is a Latin-1 letter. Today the 0xF6 goes out raw, and no UTF-8 sequence may start with that byte. With the change the same message prints as ge\ufffdffnet, which any JSON parser accepts and which still leaves the rest of the word readable. The pair 0xC3 0xA9, a correctly encoded accented letter, comes out as the same two bytes before and after.

I considered escaping every byte from 0x80 up as \u00xx, treating it as Latin-1. That needs no validation, but it would turn correct UTF-8 messages into wrong characters. Decoding valid sequences into \u escapes would be correct, but it would alter the bytes of messages that are fine today, and it would need surrogate pairs for the characters that take four bytes. Copying valid sequences verbatim and replacing only what is invalid changes the least. I write the replacement as the ASCII escape \ufffd, in line with the existing \u form for control characters.

The check has to be strict, because a loose test of lead and continuation bits would still let through sequences that parsers refuse. Overlong forms, encoded surrogates and values above U+10FFFF are excluded by the range of the lead byte and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A message cut in the middle of a character is the other case to get right. The terminating NUL is not a continuation byte, so the check stops there and reads nothing beyond it. When a sequence is invalid, only its first byte is consumed, so an ASCII character that follows a broken lead byte is kept. The consequence is that a broken sequence of several bytes may give several replacement characters, which I accept for an error message.

A test should pin down that an ASCII message and a message with valid two-, three- and four-byte characters print byte for byte as before. It should also cover a lone 0xF6, a message ending in 0xC3, the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. The comment on escaped has to mention the replacement, since the function now does more than escape.

@@ -90,8 +90,34 @@
     return Cgi_Error(ptRow->nCode, ptRow->pszMsg);
 }
 
+// The length of the well-formed UTF-8 sequence of a character beyond ASCII at p, or 0 when there
+// is none. The NUL that ends the text is no continuation byte, so nothing after it is read.
+static size_t utf8_length(const char* p)
+{
+    const unsigned char* b = (const unsigned char*)p;
+    size_t cb = 0;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF)
+        cb = 2;
+    else if (b[0] >= 0xE0 && b[0] <= 0xEF)
+        cb = 3;
+    else if (b[0] >= 0xF0 && b[0] <= 0xF4)
+        cb = 4;
+    else
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = b[0] == 0xE0 ? 0xA0 : b[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b[0] == 0xED ? 0x9F : b[0] == 0xF4 ? 0x8F : 0xBF;
+    if (b[1] < low || b[1] > high)
+        return 0;
+    for (size_t i = 2; i < cb; ++i)
+        if ((b[i] & 0xC0) != 0x80)
+            return 0;
+    return cb;
+}
+
 // Messages are fixed texts of the programs or system error texts; escaping keeps the answer one
-// JSON object whatever the text holds, and leaves the fixed texts unchanged.
+// JSON object whatever the text holds, and leaves the fixed texts unchanged. A byte that belongs
+// to no well-formed UTF-8 sequence is answered as U+FFFD.
 static std::string escaped(const char* pszMsg)
 {
     std::string out;
@@ -104,8 +130,13 @@
             char buf[8];
             snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (c < 0x80) {
+            out += (char)c;
+        } else if (size_t cb = utf8_length(p)) {
+            out.append(p, cb);
+            p += cb - 1;
         } else {
-            out += (char)c;
+            out += "\\ufffd";
         }
     }
     return out;
